Nothing checks that the host's service table is set up correctly. If a service is declared but never defined, searches by name read an unset pointer. If two definitions use the same service value, the later silently overwrites the earlier. If two services share a name, only the first can be found. These slips are easy to make when adding a service, and they surface far from their cause. The first use of the table should fail with a `std::logic_error` that identifies the mistake. With a correct table, lookups by name must answer exactly as they do today.

The table keeps one `Entry` per `Service` value, and the constructor fills the entries through a series of `define` calls. Nothing connects the enumeration to those calls. The comment above `entries` admits this: a new `Service` needs its `define`, or the searches by name read a name that was never set. A comment is a weak guard for a step that has to be repeated by hand for each new service.

The missing definition is the worst case. In `Entry`, the members `name`, `function` and `reachedByResolver` have no initializer, while the atomic switches next to them do. An entry without its `define` therefore holds an indeterminate pointer in `name`. Both `named` and `resolve` compare entry after entry, so any search that gets as far as that entry reads through the pointer. That is undefined behaviour, and it can strike a test that asks for a completely different service.

The two duplicate cases are quieter. `define` assigns to whatever entry it is given, so a second call with the same `Service` value replaces the first without complaint. A name used twice is accepted as well, but both searches stop at the first match. The entry with the higher `Service` value then cannot be found by name, and a test that switches the service by name switches the wrong one.

Take the last definition as an example and suppose it is pasted with `Service::ObjectArrayGetter` but keeps the name `"StringArrayInserter"`. Under the present lines, the `ObjectArrayGetter` entry ends up with the inserter's name and address, and the `StringArrayInserter` entry stays unset. The code that hands out the getter by its `Service` value would then hand out the inserter, which has a different signature. Under the new lines, `define` finds that the entry already has a name and throws `the host service "ObjectArrayGetter" is defined again as "StringArrayInserter"`.

I give `name` and `function` a null default and `reachedByResolver` a false default. Null in `name` then has one clear meaning, namely that no `define` has run for this entry. `define` uses it to detect a second definition, and the new `checkComplete` uses it to detect a missing one. Without the initializer neither test would be possible, because an indeterminate pointer cannot be compared meaningfully.

For duplicate names I want an index from name to entry rather than another nested loop. `byName` is filled by `define`, and a failed `emplace` is exactly the duplicate case. The index also replaces the two separate linear searches, so `named` and `resolve` share a single `find` and cannot drift apart in how they compare names. Speed is not the motive, since the table is small. The gain is that uniqueness is established once and both searches depend on it.

The keys are `std::string_view`, which is safe here because each name passed to `define` is a string literal and outlives the table. The values are pointers into `entries`. That array is a direct member of `Table`, and a `Table` cannot be copied or moved because it contains a mutex, so the pointers stay valid. `byName` is only written during construction, so searching it needs no lock, just as the present searches need none.

`checkComplete` has to run after the last `define`, so it becomes the final statement of the constructor. It collects all the missing values before it throws, because someone who adds several services at once should not have to discover them one run at a time. It can report only the numeric `Service` value, since an undefined entry has no name and C++ offers no text for an enumerator. The number still leads straight to the right enumerator.

I considered a check at compile time, which would report the mistake even earlier. It would need the definitions as constant data, but the addresses come from `entryPoint` calls, which probably cast function pointers in a way that a constant expression does not allow. Working around that would mean rewriting every definition line. A check on first use costs much less, and any test that touches the table triggers it, so a broken table can hardly go unnoticed.

The exception type is `std::logic_error`, which `named` already throws for an unknown service. Both are programming mistakes, so the same type fits. The exception leaves the initialization of the local static in `table()`. In that case C++ treats `t` as not initialized and runs the initializer again on the next call. The `new` expression frees the storage when the constructor throws, so nothing leaks. Every later use therefore reports the same mistake again, which is useful when the first report is swallowed somewhere, and I note this in the comment there.

`resolve` must keep its answers. It still counts the lookup under the lock before it searches. It then returns null when `find` has no entry, when the entry is not reached by the resolver, or when the entry is removed, and otherwise it returns the address. The present loop skips a hidden entry and continues searching, which could only matter if a second entry had the same name. Since `define` now refuses that, stopping at the one match gives the same answer.

Two concrete names show this. `resolve("RuntimeArrayCreateSingleDimBoundedArray")` finds the `CreateArray` entry and returns the address of `createArray` under the present lines and under the new ones, as long as the service is not removed. `resolve("StringArrayInserter")` returns null in both, because that entry is defined with `false` for `reachedByResolver`. `named("StringArrayInserter")` still returns the entry, so a test can keep switching it. An unknown name still reaches the same `throw` in `named`, with the same message.

Comparison stays exact and sensitive to case, because hashing and equality of `std::string_view` work on the characters themselves. An empty name matches nothing, as before. `resolve` passes a `const char *` to `find`, and the conversion measures the string in the same way as the explicit `std::string_view` does in the loop today. Since the table now relies directly on `std::string_view` as a key type, I include its header, together with those for `std::string` and `std::move`, instead of relying on other headers to bring them in.

A test cannot build a faulty table from outside, so the tests should pin down the correct one. They can walk through `serviceNames()`, require the names to be non-empty and distinct, and check that `callCount` accepts each of them. They should also confirm the two `resolve` answers above, a null for an unknown name together with its lookup count, and a null after `removeService` that turns back into the same address after `restoreService`. The failure messages are best checked by hand, by temporarily dropping or doubling one `define` in a local build.

@@ -2,8 +2,9 @@
  * Maps service names to host functions and lets a test remove a service, make it fail or make it
  * throw. resolve hands out addresses by name and counts the lookups; enter is the gate for a call,
  * counting it and applying the failing and throwing switches. Names and addresses are set once,
- * when the table is first used. Switches and call counters are atomics that can be read without
- * the lock, while the mutex guards the lookup counts and the details of what to throw.
+ * when the table is first used, and that first use throws std::logic_error if a service is missing
+ * or defined twice or if two share a name. Switches and call counters are atomics that can be read
+ * without the lock, while the mutex guards the lookup counts and the details of what to throw.
  */
 #include "service_table.h"
 
@@ -12,7 +13,10 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "host/runtime.h"
 #include "runtime_state.h"
@@ -26,9 +30,10 @@
 // `throwing` act in enter, at the time of the call, and so also reach plug-ins that resolved the
 // address before the switch was set.
 struct Entry {
-  const char *name;
-  void *function;
-  bool reachedByResolver;
+  // A null name marks an entry that no define has filled yet. After construction there is none.
+  const char *name = nullptr;
+  void *function = nullptr;
+  bool reachedByResolver = false;
   std::atomic<bool> removed{false};
   std::atomic<bool> failing{false};
   std::atomic<bool> throwing{false};
@@ -45,24 +50,50 @@
 struct Table {
   std::mutex mutex;
   std::unordered_map<std::string, std::size_t> lookups;
-  // Indexed by the Service value. The searches by name compare entry after entry, so a new Service
-  // needs its define in the constructor or they would read a name that was not set.
+  // Indexed by the Service value. A new Service needs its define in the constructor; checkComplete
+  // reports one that was forgotten.
   std::array<Entry, static_cast<std::size_t>(Service::Count)> entries;
+  // The same entries under their names. The keys view the string literals passed to define, which
+  // outlive the table.
+  std::unordered_map<std::string_view, Entry *> byName;
 
   Table();
   Entry &at(Service service) { return entries[static_cast<std::size_t>(service)]; }
+  // Refuses a Service value that already has its define, which would lose the earlier one, and a
+  // name that is already taken, which would leave one of the two entries out of reach.
   void define(Service service, const char *name, void *function, bool reachedByResolver = true) {
     Entry &entry = at(service);
+    if (entry.name != nullptr) {
+      throw std::logic_error("the host service \"" + std::string(entry.name) + "\" is defined again as \"" +
+                             name + "\"");
+    }
+    if (!byName.emplace(name, &entry).second)
+      throw std::logic_error("two host services are named \"" + std::string(name) + "\"");
     entry.name = name;
     entry.function = function;
     entry.reachedByResolver = reachedByResolver;
   }
-  // Finds entries the resolver does not reach as well, so a test can switch those too. The search
-  // needs no lock because names do not change after construction.
+  // To be called after the last define. Reports all missing services at once, by their Service
+  // values, since an entry without a define has no name to report.
+  void checkComplete() const {
+    std::string missing;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      if (entries[index].name != nullptr) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(index);
+    }
+    if (!missing.empty())
+      throw std::logic_error("the host has no definition for these Service values: " + missing);
+  }
+  // The entry with exactly this name, or null. The search needs no lock because names do not change
+  // after construction.
+  Entry *find(std::string_view name) const {
+    auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
+  }
+  // Finds entries the resolver does not reach as well, so a test can switch those too.
   Entry &named(std::string_view name) {
-    for (Entry &entry : entries) {
-      if (name == entry.name) return entry;
-    }
+    if (Entry *entry = find(name)) return *entry;
     throw std::logic_error("the host offers no service named \"" + std::string(name) + "\"");
   }
 };
@@ -111,10 +142,14 @@
   define(Service::CreateArray, "RuntimeArrayCreateSingleDimBoundedArray", entryPoint(&createArray));
   define(Service::ObjectArrayGetter, "ObjectArrayGetter", entryPoint(&objectArrayGet), false);
   define(Service::StringArrayInserter, "StringArrayInserter", entryPoint(&stringArrayInsert), false);
+  // Stays last: a define after it would come too late for the check.
+  checkComplete();
 }
 
 Table &table() {
   // Built on first use and not destroyed, so a plug-in's calls during exit still find the table.
+  // If the constructor throws, t stays uninitialized and the next use tries again, so a wrong
+  // definition is reported on every use and not just on the first.
   static Table &t = *new Table;
   return t;
 }
@@ -215,11 +250,10 @@
     // both times and a count of 2.
     ++t.lookups[entryName];
   }
-  for (detail::Entry &entry : t.entries) {
-    if (entry.reachedByResolver && std::string_view(entryName) == entry.name)
-      return entry.removed ? nullptr : entry.function;
-  }
-  return nullptr;
+  const detail::Entry *entry = t.find(entryName);
+  // An entry hidden from the resolver is answered like an unknown name.
+  if (entry == nullptr || !entry->reachedByResolver) return nullptr;
+  return entry->removed ? nullptr : entry->function;
 }
 
 // This and the next two throw std::logic_error for an unknown name, so a misspelt service in a
